While the setup popup downloads a package, LB_Size shows only how much has arrived out of the total. The user cannot tell whether a large package needs one more minute or an hour, or whether cancelling makes sense. Please show the download's average speed and estimated remaining time after the size text, once about two seconds of measuring make the figures meaningful. Bytes left over from an earlier, interrupted download must not count towards the speed. The figures must disappear when the user cancels or the setup moves past downloading. Tasks, results and other texts stay as they are.

Apply takes the view of a record and, when view.size is set, copies it into LB_Size as it stands. That text is a pair of byte counts, so the popup says how far the download has come but nothing about how fast it moves. The user has to watch the first number and do the arithmetic, which is the information a cancel decision depends on.

The record already carries what is needed. SetupProgress has now and total in bytes for a download, and its kind tells a download from unpacking, installing, an error or the end. What is missing is time, and the popup can take that itself when it handles a record. Records arrive at most once per 50 ms, which is frequent enough for an estimate.

I append the figures in the popup and leave the text in SetupView alone. That view is pure data shared with the command line and is computed from a single record, so it has no notion of when a download began. A rate needs two points in time, and the popup is the object that lives through the whole download.

The measurement therefore needs two remembered values: when it started and how many bytes were there at that moment. CControlUI offers a tag and a user-data string that a window may attach and the control does not use. I keep the start time in milliseconds in LB_Size's tag and the starting byte count in its user data. A variable at file scope would also work for one popup, but two popups open at once would then overwrite each other's measurement, whereas a control belongs to exactly one popup.

The starting byte count matters because the worker resumes from bytes already in the data folder. Take a total of 52428800 bytes where the first measured record has now at 10485760, and a record four seconds later has now at 20971520. Today LB_Size gets only the view's size text for that second record. With the change, 10485760 bytes were received in 4000 ms, so PaceText yields 2621440 bytes per second, and the label ends in "2.50M/s  0:12". Dividing now itself by the elapsed time would claim 5.00M/s and six seconds, which is wrong by a factor of two.

For the same reason a record with total at 0 does not start the measurement. Such a record probably comes before the server has answered, when now may not yet include the resumed bytes. Starting there would count the old bytes as freshly received. Without a total there is also no remaining time to compute, so PaceText returns an empty string and the label shows the plain size text.

A download can also fall back, for example when a server ignores the resume request and sends the package from the beginning. If now is below the remembered starting count, the difference would be negative, so PaceText starts over from that record. The figures vanish at that point and return after the next two seconds of measuring.

I use the average since the start of the measurement and not the speed between the last two records. Records 50 ms apart give values that jump with every network burst, and a remaining time derived from them would be unreadable. The average reacts slowly to a change of speed, but it is steady and needs no further state. The wait of kPaceAfterMs, 2000 ms, covers the beginning, where even an average swings widely. It also means that a package which arrives in under two seconds shows exactly the text it shows today.

The format follows the size text, which writes megabytes as M. From 1048576 bytes per second upwards the rate has two decimals and "M/s", and below that it is whole kilobytes with "K/s". With a start at 0, 204800 bytes after 2000 ms and the same total, the rate is 102400 bytes per second, shown as "100K/s". The remaining 52224000 bytes then take 510 seconds, shown as "8:30". I assume that the size text also divides by 1024 twice, which still has to be checked. Digits and units need no entry in the translations, so no new text goes through Tr.

The remaining time is rounded up to whole seconds, so an unfinished download does not announce 0:00. From 3600 seconds on it gains an hours field, for instance "1:05:09". A nearly stalled download would produce absurd durations, so from 100 hours upwards only the rate is shown. A record whose now has reached total gets no figures either, because nothing remains to be fetched.

Showing the figures is only half the work, because stale ones mislead. A record of another kind that brings its own size text replaces the whole label, and PaceText adds nothing for it. A record of another kind without a size text leaves the label untouched today, which would keep the last speed on screen during unpacking or next to a result. In that case RemovePace cuts the label at kPaceMark and keeps the byte counts.

Cancelling needs the same treatment in a second place. RequestCancel calls the worker's Cancel, disables the button and sets LB_Status to the cancelling text, and Apply has a return that keeps this text until the popup closes. Nothing would then refresh LB_Size, so a speed and a countdown would stand frozen beside a message that says the opposite. RequestCancel therefore calls RemovePace as well. When no figures are there, the mark is not found and the text stays as it is.

I searched for a mark that no size or error text is likely to contain. A comma would be the more natural separator, but an error text may well include one, and cutting there would lose part of the message. Two spaces, a vertical bar and two more spaces are unambiguous enough. The longer text also needs room, so the width of LB_Size in the layout has to be checked, since a narrow label would clip the end.

A test should serve a package slowly for a little over two seconds and check that LB_Size then begins with the plain size text, followed by the mark and a rate. A second case should leave part of the archive in place beforehand and check that the rate stays near the serving speed. A third should cancel once the figures are there and expect the label without the mark while the popup still waits. The popup's return value is not involved, so callers such as the self-update window, which compares it with kDialogExitForUpdate, get the same answer as today.

@@ -6,6 +6,8 @@
  * thread posts UM_SETUP_WORKER_ENDED as its last act, and OnWorkerEnded joins it and decides
  * whether to close. The cancel button, Escape and the window's close all go through RequestCancel
  * while the thread runs, and JoinWorker cancels and joins so the thread never outlives the popup.
+ * While a package downloads, LB_Size also shows its pace after the size text: the average rate and
+ * the remaining time. The start of that measurement is kept on the LB_Size control itself.
  */
 #include "gui/downloads/CDownLoadPopFrame.h"
 
@@ -23,7 +25,9 @@
 #include "update/SetupWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace ravelo {
 
@@ -33,12 +37,87 @@
 
 /// Posted by the popup's thread after the worker's last record: the thread is about to end.
 constexpr std::uint32_t UM_SETUP_WORKER_ENDED = WM_USER + 1108;
+
+/// Stands between the size text and the pace in LB_Size, so that the pace can be cut off again.
+const QString kPaceMark = QStringLiteral("  |  ");
+
+/// How long a download is measured before its pace is shown; earlier averages swing too much.
+constexpr std::uintptr_t kPaceAfterMs = 2000;
+
+/// From this many seconds on (100 hours) the remaining time is left out.
+constexpr double kRemainingLimit = 100 * 3600.0;
 
 // Narrows a long to int for the progress bar, clamped to 0..INT_MAX so negative or oversized
 // values cannot wrap: -5 becomes 0.
 int ToInt(long value)
 {
     return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+}
+
+std::uintptr_t NowMs()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(duration_cast<milliseconds>(sinceEpoch).count());
+}
+
+// "2.50M/s", or whole kilobytes below one megabyte per second: "100K/s".
+QString RateText(double bytesPerSecond)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (bytesPerSecond < kMegabyte)
+        return QStringLiteral("%1K/s").arg(bytesPerSecond / kKilobyte, 0, 'f', 0);
+    return QStringLiteral("%1M/s").arg(bytesPerSecond / kMegabyte, 0, 'f', 2);
+}
+
+// "8:30", or with hours "1:05:09"; rounded up, so an unfinished download never shows 0:00.
+QString RemainingText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The pace to append to a download's size text, mark included; empty while there is none to show.
+// The measurement's start is kept on the control: the time in its tag (0: not started), the bytes
+// already there in its user data, so that a resumed download does not count its old bytes.
+QString PaceText(CControlUI& size, const SetupProgress& record)
+{
+    if (record.kind != kSetupDownloading || record.total <= 0 || record.now >= record.total)
+        return {};
+    const std::uintptr_t now = NowMs();
+    const double startBytes = size.GetUserData().toDouble();
+    // Fewer bytes than at the start: the download began anew, and so does the measurement.
+    if (size.GetTag() == 0 || record.now < startBytes) {
+        size.SetTag(now);
+        size.SetUserData(QString::number(record.now, 'f', 0));
+        return {};
+    }
+    const std::uintptr_t elapsed = now - size.GetTag();
+    const double received = record.now - startBytes;
+    if (elapsed < kPaceAfterMs || received <= 0)
+        return {};
+    const double rate = received * 1000.0 / static_cast<double>(elapsed);
+    QString text = kPaceMark + RateText(rate);
+    const double remaining = (record.total - record.now) / rate;
+    if (remaining < kRemainingLimit)
+        text += QStringLiteral("  ") + RemainingText(remaining);
+    return text;
+}
+
+// Cuts the pace off the size text; a text without one stays as it is.
+void RemovePace(CControlUI& size)
+{
+    const QString text = size.GetText();
+    const auto mark = text.indexOf(kPaceMark);
+    if (mark >= 0)
+        size.SetText(text.left(mark));
 }
 
 } // namespace
@@ -171,8 +250,12 @@
         return; // "取消中" stays until the popup closes
     if (view.status)
         SetText(QStringLiteral("LB_Status"), *view.status);
-    if (view.size)
-        SetText(QStringLiteral("LB_Size"), *view.size);
+    if (CControlUI* size = Find(QStringLiteral("LB_Size"))) {
+        if (view.size)
+            size->SetText(QString::fromStdString(*view.size) + PaceText(*size, record));
+        else if (record.kind != kSetupDownloading)
+            RemovePace(*size); // the size text stays, but the download is over
+    }
     auto* bar = ControlAs<CProgressUI>(Find(QStringLiteral("Progress_Download")));
     if (bar && view.progress) {
         // The maximum is at least 1, so an unknown total of 0 still gives the bar a range.
@@ -226,6 +309,9 @@
     m_worker.Cancel();
     if (CControlUI* button = Find(QStringLiteral("Btn_Cancel")))
         button->SetEnabled(false);
+    // Later download records are not drawn, so the pace would stand still beside the cancel text.
+    if (CControlUI* size = Find(QStringLiteral("LB_Size")))
+        RemovePace(*size);
     SetText(QStringLiteral("LB_Status"), Tr("提示：正在取消..."));
 }
 
